The decoder's length unit scales and its inverse lookups for styled items, site placements and grid axes are tested only with the index that a decoder makes for itself. A decoder can also be given a columnar or a dense entity index, and these answers are not compared under those forms, so a fault tied to one form could pass unnoticed. Please have the length scale table and the well-formed cases of the three inverse lookups checked under the hash, columnar and dense forms. Keep the existing expectations and make a failure say which form it came from.

The tests for the length scale table, the site placements, the styled items and the grid axes all start in the same way: they construct `EntityDecoder d(text)` and ask it questions. None of them installs an index, so whatever index these lookups need is the one the decoder makes for itself. The decoder header says that this is a hash index, built on the first miss.

That is only one of three forms. `EntityIndexStore` holds a hash map, a `ColumnarEntityIndex` or a `DenseEntityIndex`, and the header calls them interchangeable behind one lookup. The columnar form keeps sorted columns of ids, starts and lengths, while the dense form uses arrays addressed by id together with a presence bitset. These are different pieces of code that have to agree on every span, and the columnar and dense forms also carry their own `GridAxisIndex`.

The inverse lookups are where a disagreement would do harm. A wrong span or a badly shared cell would not necessarily fail loudly: it could give an empty list of styled items, or a site placement that is not recognised as one. The unit scale follows references from record to record, so it relies on the index at each step, and a missed record can end in a scale of 1 that looks perfectly reasonable.

So I want the same checks to run under each form. The expected values must not change, because being independent of the form is exactly the property under test. That argues against writing separate tests for the columnar and dense forms with copied expectations: two copies can drift apart, and a reader would have to compare them by eye to see that they claim the same thing.

Instead I write one function template, `with_each_index_form`, that takes the text and a callable holding the checks. It first runs the callable on a plain `EntityDecoder`, which is precisely what the tests do today, so the path where the decoder makes its own index keeps its coverage. It then scans the text into a columnar index, installs that in a second decoder and runs the callable again. Finally it derives a dense index from the same columns and does this a third time.

For the first run I deliberately do not call `build_index`. Doing so would look tidier, since all three decoders would then start with an index, but it would replace the present lazy path with an eager one and quietly lose something that the tests exercise now. A plain decoder is the faithful choice.

Each run gets a decoder of its own. Installing a second index in a decoder that has already answered would be shorter, but the decoder header describes an entity cache that is never evicted, as well as unit scales that are computed once. The second and third rounds could then return remembered answers and prove nothing about the new index.

After each installation I assert that `d.index()` is present and that its `kind()` is the expected one. Without that, an installer that ignored its argument would leave the decoder to make its own hash index, and all the checks would pass three times over the same form. The scan result is asserted as well before the columnar index is made from it.

The dense form brings one real complication. `try_from_columns` gives nothing unless 8 * (max_id + 1 + W) is at most 12 * n, where W is (max_id + 64) / 64 rounded down. The site file has the three records #1, #2 and #50. That makes 8 * 52 = 416 against 12 * 3 = 36, so no dense index exists for it. The styled item file, with five records up to #20, gives 176 against 60 and fails in the same way. The grid file has only #1 and #2, which gives 32 against 24.

One answer is to skip the dense run when the index cannot be made, but then a test could lose a third of its coverage without anyone noticing, so I prefer a failed assertion with a clear text. Another answer is to renumber the records, but that would rewrite the ids in the expectations and make it harder to see that nothing has been weakened. I choose a small `filler` function that appends plain point records in the unused id ranges and leaves the existing records and expectations as they are.

The ranges need some care. For the sites I fill #3 to #49, which gives fifty records and 416 against 600, and #51 stays absent as it is today. For the styled items I fill #3 to #9 and #13 to #19, which gives nineteen records and 176 against 228. Id 2 stays free there, because the test asks for the styles of item 2 and I do not want to change what that question means. For the grids I fill #3 to #9, giving 88 against 108, and the axis ids from 10 upwards remain without records.

The length scale files need no filler. Four records numbered #1 to #4 give 48 against 48, and the file that also has #6 and #7 gives 72 against 72. Both sit exactly on the limit, which the condition includes. I note in the test which ids the files hold, so that somebody who adds a case with a larger gap understands why the dense assertion fires.

Take the site question as an example. Today `is_site_placement(50)` is expected to be true and `is_site_placement(51)` false, once, on a decoder without an installed index. With the helper the same two values are expected three times, the second time through the columnar index and the third time through the dense one. Likewise, `styled_item_ids(1)` must give 10 and 11 in that order in all three runs, and `grid_of_axis(10)` must give 1 even though the second grid lists that axis too.

A failure has to say which run it belongs to, since the source line is now shared by three decoders. `SCOPED_TRACE` does this inside the helper, so the tests need no extra text, and the unit table keeps streaming `c.unit` to identify the case. The remaining work is small: the includes for what the helper uses directly, and a sentence in the comment at the top of the file saying which checks run under each form. No program code has to change, because the three forms are already meant to give the same answers.

@@ -5,14 +5,19 @@
  * file with ifc or units_file and ask the decoder by record id. Absent values come back as empty
  * optionals, broken input as errors, and some broken records also join the refused list. The last
  * test follows the owner's generation and cache revision, which move when an index or a cache is
- * installed.
+ * installed. The length scale table and the well-formed input of the inverse lookups are checked
+ * under each form of the entity index, because the answers must not depend on the form.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "korvo/core/decoder.hpp"
+#include "korvo/core/entity_index.hpp"
 #include "korvo/core/project_locator.hpp"
 #include "korvo/core/report_sink.hpp"
 #include "korvo/core/project_units.hpp"
@@ -38,6 +43,45 @@
   }
   ~QuietReports() { report_sink::set_receiver({}); }
 };
+
+// Point records with the ids first to last, which close gaps between the ids of a file. A dense
+// index can only be made when the ids lie close together.
+std::string filler(std::uint32_t first, std::uint32_t last) {
+  std::string records;
+  for (std::uint32_t id = first; id <= last; ++id) {
+    records += "#" + std::to_string(id) + "=IFCCARTESIANPOINT((0.,0.,0.));\n";
+  }
+  return records;
+}
+
+// Runs the checks three times over the same text: with the hash index that a decoder makes for
+// itself, with an installed columnar index and with an installed dense index. Each run has its own
+// decoder, so that no answer is remembered from the run before.
+template <class Check>
+void with_each_index_form(std::string_view text, const Check& check) {
+  {
+    SCOPED_TRACE("own hash index");
+    EntityDecoder d(text);
+    check(d);
+  }
+  auto scanned = ColumnarEntityIndex::from_scan(text);
+  ASSERT_TRUE(scanned);
+  const auto columnar = std::make_shared<const ColumnarEntityIndex>(std::move(*scanned));
+  {
+    SCOPED_TRACE("columnar index");
+    EntityDecoder d(text);
+    d.set_columnar_index(columnar);
+    ASSERT_TRUE(d.index() && d.index()->kind() == EntityIndexStore::Kind::Columnar);
+    check(d);
+  }
+  SCOPED_TRACE("dense index");
+  auto dense = DenseEntityIndex::try_from_columns(columnar->ids(), columnar->starts(), columnar->lengths());
+  ASSERT_TRUE(dense) << "the ids lie too far apart for a dense index";
+  EntityDecoder d(text);
+  d.set_dense_index(std::make_shared<const DenseEntityIndex>(std::move(*dense)));
+  ASSERT_TRUE(d.index() && d.index()->kind() == EntityIndexStore::Kind::Dense);
+  check(d);
+}
 
 TEST(DecoderReferences, ResolveOptionalAndLists) {
   const std::string text = ifc(
@@ -137,9 +181,12 @@
   };
   for (const auto& c : cases) {
     const std::string text = units_file(c.unit, c.extra);
-    EntityDecoder d(text);
-    EXPECT_DOUBLE_EQ(d.length_unit_scale(), c.scale) << c.unit;
-    EXPECT_EQ(d.plane_angle_to_radians(), 1.0) << c.unit;
+    // The files hold #1 to #4, and one of them also #6 and #7. That is just close enough for a
+    // dense index without filler.
+    with_each_index_form(text, [&c](EntityDecoder& d) {
+      EXPECT_DOUBLE_EQ(d.length_unit_scale(), c.scale) << c.unit;
+      EXPECT_EQ(d.plane_angle_to_radians(), 1.0) << c.unit;
+    });
   }
 }
 
@@ -206,28 +253,32 @@
 TEST(DecoderSites, SitePlacements) {
   const std::string text = ifc(
       "#1=IFCSITE('a',$,$,$,$,#50,$,$,$,$,$,$,$,$);\n#2=IFCSITE('b',$,$,$,$,$,$,$,$,$,$,$,$,$);\n"
-      "#50=IFCLOCALPLACEMENT($,#51);\n");
-  EntityDecoder d(text);
-  // Site #1 refers to #50 as its placement. The placement behind it, #51, and the site itself do
-  // not count, and site #2 gives none.
-  EXPECT_TRUE(d.is_site_placement(50));
-  EXPECT_FALSE(d.is_site_placement(51));
-  EXPECT_FALSE(d.is_site_placement(1));
+      "#50=IFCLOCALPLACEMENT($,#51);\n" +
+      filler(3, 49));
+  with_each_index_form(text, [](EntityDecoder& d) {
+    // Site #1 refers to #50 as its placement. The placement behind it, #51, and the site itself do
+    // not count, and site #2 gives none.
+    EXPECT_TRUE(d.is_site_placement(50));
+    EXPECT_FALSE(d.is_site_placement(51));
+    EXPECT_FALSE(d.is_site_placement(1));
+  });
 }
 
 TEST(DecoderStyledItems, InverseLookupAndRefusals) {
   const std::string good = ifc(
       "#1=IFCEXTRUDEDAREASOLID($,$,$,1.);\n#10=IFCSTYLEDITEM(#1,(#20),$);\n#11=ifcStyledItem(#1,(#20),$);\n"
-      "#12=IFCSTYLEDITEM($,(#20),$);\n#20=IFCSURFACESTYLE($,.BOTH.,());\n");
-  EntityDecoder d(good);
-  auto ids = d.styled_item_ids(1);
-  ASSERT_TRUE(ids);
-  // Both styled items of #1 are found in file order, whatever the case of the keyword. Record #12
-  // has no item and is left out without an error.
-  EXPECT_EQ(std::vector<std::uint32_t>(ids->begin(), ids->end()), (std::vector<std::uint32_t>{10, 11}));
-  // An item without styles gives an empty list; an error is kept for input that the lookup
-  // refuses.
-  EXPECT_TRUE(d.styled_item_ids(2)->empty());
+      "#12=IFCSTYLEDITEM($,(#20),$);\n#20=IFCSURFACESTYLE($,.BOTH.,());\n" +
+      filler(3, 9) + filler(13, 19));
+  with_each_index_form(good, [](EntityDecoder& d) {
+    auto ids = d.styled_item_ids(1);
+    ASSERT_TRUE(ids);
+    // Both styled items of #1 are found in file order, whatever the case of the keyword. Record #12
+    // has no item and is left out without an error.
+    EXPECT_EQ(std::vector<std::uint32_t>(ids->begin(), ids->end()), (std::vector<std::uint32_t>{10, 11}));
+    // An item without styles gives an empty list; an error is kept for input that the lookup
+    // refuses.
+    EXPECT_TRUE(d.styled_item_ids(2)->empty());
+  });
 
   struct Case {
     std::string data;
@@ -290,15 +341,17 @@
 
 TEST(DecoderGridAxes, FirstGridOwnsTheAxis) {
   const std::string text = ifc(
-      "#1=IFCGRID('g1',$,$,$,$,$,$,(#10,#11),(#12),$,$);\n#2=ifcGrid('g2',$,$,$,$,$,$,(#10),(#13),(#14),$);\n");
-  EntityDecoder d(text);
-  // Axis #10 is listed by both grids, and the first grid in the file keeps it. Axes #13 and #14
-  // belong to the second grid only, one in each of its remaining axis lists.
-  EXPECT_EQ(d.grid_of_axis(10), 1u);
-  EXPECT_EQ(d.grid_of_axis(12), 1u);
-  EXPECT_EQ(d.grid_of_axis(13), 2u);
-  EXPECT_EQ(d.grid_of_axis(14), 2u);
-  EXPECT_FALSE(d.grid_of_axis(99));
+      "#1=IFCGRID('g1',$,$,$,$,$,$,(#10,#11),(#12),$,$);\n#2=ifcGrid('g2',$,$,$,$,$,$,(#10),(#13),(#14),$);\n" +
+      filler(3, 9));
+  with_each_index_form(text, [](EntityDecoder& d) {
+    // Axis #10 is listed by both grids, and the first grid in the file keeps it. Axes #13 and #14
+    // belong to the second grid only, one in each of its remaining axis lists.
+    EXPECT_EQ(d.grid_of_axis(10), 1u);
+    EXPECT_EQ(d.grid_of_axis(12), 1u);
+    EXPECT_EQ(d.grid_of_axis(13), 2u);
+    EXPECT_EQ(d.grid_of_axis(14), 2u);
+    EXPECT_FALSE(d.grid_of_axis(99));
+  });
 }
 
 TEST(DecoderInstallers, GenerationsAndCaches) {
